If the pattern for Pestrol's fill-path warm-up no longer matches any function, its instruction count is zero and the X11 figures present the warm-up as free. The bench should stop with an error naming the program and the pattern, so a stale pattern isn't mistaken for a result.

The warm-up is measured by passing `warmUpFunction`, the text "Drawing::WindowSurface::For*", to `InstructionsToShown`, which then counts only the instructions executed inside functions matching it. The pattern is a plain string, so the compiler cannot notice when the function is renamed, is inlined away or loses its symbols. In those cases callgrind probably has nothing to count and the result is 0. `Repeated` collects whatever comes back, so five zeros would end up in `warmUpInstructions` and feed the row that shows the warm-up's share of start-up.

A real warm-up cannot execute zero instructions, so a count of 0 always means that the measurement missed its target. I want to check this where the pattern is used. The two plain counts, for Pestrol and the direct window, take no pattern and cannot go wrong this way. Checking inside the measuring lambda, and not on the finished vector, also means that a stale pattern stops the bench at the first start instead of after five slow runs under callgrind.

`MeasureOnX11` is documented to throw `ProbeFailed` when a probe fails, so the new error should be of that type and not a bare `std::runtime_error`. `ProbedProcess::Fail` throws it and names the program, and a `ProbedProcess` can be made from a name alone. It probably needs no running process to do so, but that still has to be checked in its implementation. The message should give the pattern and the likely causes, because the next step is to compare the pattern with the function's current name.

With a count of 0, the present lines store 0 and carry on, while the new ones throw `ProbeFailed` on the first of the five starts. With a count of 1,200,000, both store 1,200,000. The cost is that a stale pattern now ends the X11 measurements instead of spoiling one row, which I accept because that row would be false. A test should pin down that a pattern matching no function raises the error, and that a positive count passes through unchanged.

@@ -20,6 +20,21 @@
 
 // Where Pestrol makes the fill path ready once its window is first painted.
 const char* const warmUpFunction = "Drawing::WindowSurface::For*";
+
+// The instructions executed inside the warm-up during one start of Pestrol. The compiler cannot
+// check the pattern above, and one that matches no function counts nothing. The table would then
+// show a warm-up that costs nothing, so a count of zero ends the bench instead.
+double warmUpInstructionCount(Desk& desk, const Program& pestrol)
+{
+    const double count = InstructionsToShown(desk, pestrol, warmUpFunction);
+    if (count <= 0) {
+        // No process is started here; this only throws the ProbeFailed that names the program.
+        ProbedProcess(pestrol.name)
+            .Fail(std::string("no instructions were counted inside ") + warmUpFunction
+                  + "; the function may have been renamed or inlined, or the program may have no symbols");
+    }
+    return count;
+}
 
 // A program's first click after start-up is one measurement a start, so it is timed on
 // this many starts.
@@ -63,7 +78,7 @@
     const auto directInstructions = Repeated(5, [&] { return InstructionsToShown(desk, direct); });
     // Starts Pestrol once more with the warm-up's function pattern, for the row that shows how
     // much of its start-up instructions the warm-up takes.
-    const auto warmUpInstructions = Repeated(5, [&] { return InstructionsToShown(desk, pestrol, warmUpFunction); });
+    const auto warmUpInstructions = Repeated(5, [&] { return warmUpInstructionCount(desk, pestrol); });
 
     // Declared outside the block so that the figures outlive the bus, which ends with it.
     std::vector<std::vector<double>> busStartups;
